A callback set with RegisterEvent must not call RegisterEvent or UnregisterEvent on the SystemData that is being destroyed, because the destructor still holds the event mutex. Allow both calls from inside the callback, so that a listener's ordinary cleanup can run there without locking up.

The destructor of SystemData takes mEventMutex and keeps it until its body ends, so the registered callback runs with that mutex held. The comment there makes this a rule for callers: the callback must not call RegisterEvent or UnregisterEvent on the object it receives. That is awkward, because the callback is given the SystemData pointer, and unregistering is the natural thing to do during cleanup. Alarm registers a callback called onDelete this way, and cleanup code like that can easily reach UnregisterEvent through a shared helper.

The mutex only has to protect the reading of mEventInfo, not the call itself. I therefore take the callback out of mEventInfo inside a short locked scope and invoke it once the lock is released. A std::recursive_mutex would also permit the nested call, but it changes the type of a member declared in the header, and foreign code would still run under our lock. I use swap with an empty local std::function because it is certain to leave mCallback empty, whereas a moved-from std::function has an unspecified value.

Take mCount at 1 and a callback that calls UnregisterEvent on its argument. Today the same thread locks a std::mutex it already owns, which is undefined behaviour and typically hangs. With the new order, the callback runs once with the mutex free, and destruction completes. With mCount at 0, nothing is called either way. If the callback registers another one, that later callback is stored but does not run, since the destructor has already taken the one it calls; the comment should say so.

One consequence is that another thread could now take mEventMutex while the callback runs. Such a thread would be using an object that is already being destroyed, so callers have to rule that out today as well. The file's opening comment should also describe the new order. A test should destroy an object whose callback calls UnregisterEvent and check for exactly one call with the right pointer, then do the same with RegisterEvent and check that the late callback stays silent.

@@ -4,8 +4,8 @@
  * and InitializeActiveValue leaves it again. A write first passes a format check, then StoreLocked
  * reports under mValueMutex whether value or validity changed. SetActiveValue also counts
  * unchanged updates and notifies after unlocking, while UpdateActiveValue only stores. A separate
- * mutex guards the single event callback and its registration count, which the destructor
- * consults.
+ * mutex guards the single event callback and its registration count. The destructor takes the
+ * callback out under that mutex and runs it after unlocking.
  */
 #include "CoreModule/SystemData.h"
 
@@ -55,13 +55,19 @@
 
 SystemData::~SystemData()
 {
-    std::lock_guard<std::mutex> lock(mEventMutex);
-    // The callback runs with mEventMutex held, so it must not call RegisterEvent or
-    // UnregisterEvent on this object.
-    if (mEventInfo.mCount != 0 && mEventInfo.mCallback)
-    {
-        mEventInfo.mCallback(this);
-        mEventInfo.mCallback = nullptr;
+    std::function<void(SystemData*)> callback;
+    {
+        std::lock_guard<std::mutex> lock(mEventMutex);
+        if (mEventInfo.mCount != 0)
+        {
+            callback.swap(mEventInfo.mCallback);
+        }
+    }
+    // The callback runs without mEventMutex, so it may call RegisterEvent or UnregisterEvent on
+    // this object. A callback that it registers here is never run.
+    if (callback)
+    {
+        callback(this);
     }
 }
 
